The preferences test for cancelling with Escape changes just the Text colours, though its name speaks of the lists. It should also show that unsaved Binary and Folder colour changes reach neither the options nor the next showing, so a leak there is caught.

The test CancelKeepsTheOptionsAndTheNextShowingReloadsTheLists picks the Pink scheme on the Text tab, sends Escape, and checks m_strTextCustomColors, m_strColorSchemeForDiff and the reloaded Text rows. The Binary and Folder lists are never touched. If Cancel stored the Folder list, or if the next showing skipped reloading the Binary one, this test would still pass. The dialog keeps a separate list, scheme choice and option for each view, so the Text result says little about the other two.

I extend this test instead of writing one per view, because a single Escape should drop everything that is pending, and having all three views changed at once is the stronger case. Folder gets the Green scheme, and its rows are compared with kFolderGreen before Escape, so the later checks follow a change that really took place. Binary gets a picked colour on row 1, which covers the change of a single row as well as the replacement of a whole list. That row's background is also checked before Escape.

With the picked colour #123456, the present lines never look at the Binary view at all. The new lines see #123456 as the background of row 1, then expect m_strBinaryCustomColors to equal g_pszDefaultBinaryCustomColors after Escape, and expect the rows to give that same text after ShowAgain. Folder goes from kFolderGreen back to g_pszDefaultFolderCustomColors in the same way, and its stored scheme name stays "0". For the Binary scheme name I compare with the value read before Escape, so the test does not depend on what the default name is.

I do not check which entry the Folder choice shows after ShowAgain. The stored "0" names no scheme, and what the control does with it on a second showing still has to be checked; this test is about the colours. The comment above the test speaks of one scheme change in one list, so it has to describe the wider set of changes.

@@ -433,20 +433,35 @@
     EXPECT_EQ(m_options->m_nTextFontPointSize, 7);
 }
 
-// Escape has to act like Cancel: the scheme change seen in the list reaches neither the options
-// nor the next showing.
+// Escape has to act like Cancel: the changes seen in the three lists, two schemes and a picked
+// colour, reach neither the options nor the next showing.
 TEST_F(ColourPages, CancelKeepsTheOptionsAndTheNextShowingReloadsTheLists)
 {
     TDX_NEED(Open(), "a display");
     ChooseScheme(tdxColourView::Text, kPinkScheme);
+    ChooseScheme(tdxColourView::Folder, kGreenScheme);
+    EXPECT_EQ(Rows(tdxColourView::Folder), wxString(kFolderGreen));
+    // Binary gets a picked colour instead, so that the change of a single row is dropped as well.
+    const wxString binaryScheme = m_options->m_strColorSchemeForBinaryModeCompare;
+    const wxColour picked(0x12, 0x34, 0x56);
+    PickRow(tdxColourView::Binary, 1);
+    g_colours = {picked};
+    Press(Tab(tdxColourView::Binary).m_btnBack);
+    EXPECT_EQ(Tab(tdxColourView::Binary).m_list->GetItemBackgroundColour(1), picked);
     Key(WXK_ESCAPE);
     // Compared with the raw default, not with Written(): nothing was stored, so even the blank in
     // the fourth pair is still there.
     EXPECT_EQ(m_options->m_strTextCustomColors, wxString(g_pszDefaultTextCustomColors));
     EXPECT_EQ(m_options->m_strColorSchemeForDiff, wxString(L"0"));
+    EXPECT_EQ(m_options->m_strBinaryCustomColors, wxString(g_pszDefaultBinaryCustomColors));
+    EXPECT_EQ(m_options->m_strColorSchemeForBinaryModeCompare, binaryScheme);
+    EXPECT_EQ(m_options->m_strFolderCustomColors, wxString(g_pszDefaultFolderCustomColors));
+    EXPECT_EQ(m_options->m_strColorSchemeForFolderDifferences, wxString(L"0"));
     ShowAgain();
     EXPECT_EQ(Tab(tdxColourView::Text).m_choice->GetStringSelection(), wxString(L"Custom Scheme"));
     EXPECT_TRUE(Rows(tdxColourView::Text).StartsWith(L"#FFFFFF,#000000|#DDEBFF,#FF0000"));
+    EXPECT_EQ(Rows(tdxColourView::Binary), wxString(g_pszDefaultBinaryCustomColors));
+    EXPECT_EQ(Rows(tdxColourView::Folder), wxString(g_pszDefaultFolderCustomColors));
     EXPECT_FALSE(ApplyEnabled());
 }
 
